ComputeStatistics gives wrong mean, RMS and DC levels for some records. On a long record the mean and RMS come out too low: a steady 0.5 V over 22,050,000 samples reads about 0.38 V mean. On some short records the DC level is one count too close to zero, for example 0 for 41 samples that all sit one count above the zero level. These values should match the samples at any record length, in every scope type. Maximum and minimum stay as they are, and a record without samples still reads 0. Last-digit changes in mean and RMS are acceptable.

The statistics come from single-precision running sums. Accumulator keeps sum and sumOfSquares as float, DcLevel adds its count offsets into another float, and each total is then multiplied by a float reciprocal of n. That is accurate enough for a few hundred samples, but it goes wrong in two separate ways, and the second one does not even need a long record.

The first problem is that a float has 24 significant bits. Once a running sum is about 2^24 times larger than the next sample, adding that sample changes nothing. The program accepts records of up to 500 seconds, which at 44100 samples per second is 22,050,000 samples, well past the 16,777,216 that 2^24 stands for. Rounding errors also build up before that point, so the result drifts first and then stalls.

Take a record that holds exactly 0.5 V on every one of those 22,050,000 samples. The float sum reaches 8,388,608 after 16,777,216 samples; from there a further 0.5 is half the spacing between neighbouring floats and rounds back to the same value. The mean comes out as about 0.380 instead of 0.5. The sum of squares stalls in the same way at 4,194,304, so the RMS reads about 0.436. The maximum still reads 0.5, so the results contradict each other for a constant signal.

Store does widen to double, but only around the argument of std::sqrt, after the product has already been formed in float. By then the lost samples cannot be recovered. The precision has to be there while the sums are built, so sum and sumOfSquares become double, and each sample is widened before it is squared. With 53 significant bits, the example adds up exactly to 11,025,000 and 5,512,500, and both mean and RMS come out as 0.5.

The second problem is in DcLevel. It truncates reciprocal * sum toward zero, and the reciprocal is itself rounded. When the true mean is a whole number of counts, the product can land just below it and truncation then drops a full count. With 41 samples that are all one count above zero, the sum is exactly 41, but 1.0f / 41 rounds down and the product is 0.99999994. The cast turns that into 0, where the right answer is 1. The mirrored record, one count below zero, gives 0 instead of -1.

Moving DcLevel to double would cure the long records but not this. A double reciprocal is rounded as well, and 49 * (1.0 / 49) already falls short of 1. The offsets are integers to begin with, so I sum them in std::int64_t and use integer division, which truncates toward zero exactly as the comment above the function promises. The 41-sample record then gives 41 / 41 = 1 and its mirror gives -1. The range is ample: 22,050,000 offsets of 65,535 counts add up to roughly 1.4 × 10^12. The divisor has to be cast to a signed type, because dividing by a std::size_t would convert a negative sum to unsigned.

I considered compensated summation in float, which would also keep the small addends. It needs an extra correction term for each sum and more care in the loop, and it depends on the compiler not reordering the arithmetic. Double accumulators reach the needed accuracy with plain additions, so the extra machinery buys nothing here.

Volts and DcLevel both compute the sample minus the zero level, each with its own casts. DcLevel now needs that difference as an integer, so I give Channel a small Offset function and let both use it. Volts still converts the same difference to float and multiplies by voltsPerCount, so each sample's voltage is unchanged. The maximum and minimum are picked from those same float values, so they do not move either.

The reciprocal also did a second job: it was 0 when n was 0, which kept the mean and RMS at 0 instead of dividing by zero. That can happen with a damaged document whose sampleCount is nonzero while a buffer is empty. With the reciprocal gone, Store divides by 1 when there are no samples, which leaves its zero sums at zero, and DcLevel returns 0 directly. That guard matters more in DcLevel than before, since an integer division by zero is undefined behaviour.

Both branches of ComputeStatistics go through Store and DcLevel, so the sum and difference displays gain the same accuracy as the separate channels. They simply pass n where they passed the reciprocal. The spectrum analyzer's DC removal subtracts these DC levels, so the corrected count probably reaches the spectrum as well, which is the intended effect.

Tests should pin the 41-sample record on both sides of zero, and a constant record longer than 2^24 samples whose mean and RMS must equal its level. An empty channel buffer with a nonzero sampleCount should still give 0 for everything. On short records the mean and RMS may differ from today's values in the last float digit, because they are now rounded to float only once, at the end. Any existing check that compares them bit for bit still has to be looked at, though a comparison with a tolerance should hold.

@@ -11,14 +11,18 @@
 
 // Max and min start from 0, so a record that never crosses zero reports 0 V
 // on its other side; the oscilloscope's statistics line is read that way.
+// The sums are double: a record can run past 2^24 samples, where a float sum
+// no longer takes in another sample of the same size.
 struct Accumulator {
-  float max = 0, min = 0, sum = 0, sumOfSquares = 0;
+  float max = 0, min = 0;
+  double sum = 0, sumOfSquares = 0;
 
   void Add(float v) {
     if (v > max) max = v;
     if (v < min) min = v;
-    sum += v;
-    sumOfSquares += v * v;
+    const double wide = v;
+    sum += wide;
+    sumOfSquares += wide * wide;
   }
 };
 
@@ -27,26 +31,32 @@
   std::int32_t zero;
   float voltsPerCount;
 
-  float Volts(std::size_t i) const {
-    return static_cast<float>(static_cast<std::int32_t>(samples[i]) - zero) * voltsPerCount;
+  // Counts above the zero level, negative below it.
+  std::int32_t Offset(std::size_t i) const {
+    return static_cast<std::int32_t>(samples[i]) - zero;
   }
+
+  float Volts(std::size_t i) const { return static_cast<float>(Offset(i)) * voltsPerCount; }
 };
 
-void Store(const Accumulator& acc, float reciprocal, float& max, float& min, float& mean,
-           float& rms) {
+// The results of the n samples added to acc, rounded to float only here.
+void Store(const Accumulator& acc, std::size_t n, float& max, float& min, float& mean, float& rms) {
+  // Without samples the sums are 0, and dividing by 1 keeps them so.
+  const double count = n == 0 ? 1.0 : static_cast<double>(n);
   max = acc.max;
   min = acc.min;
-  mean = reciprocal * acc.sum;
-  rms = static_cast<float>(std::sqrt(static_cast<double>(reciprocal * acc.sumOfSquares)));
+  mean = static_cast<float>(acc.sum / count);
+  rms = static_cast<float>(std::sqrt(acc.sumOfSquares / count));
 }
 
-// Mean offset from the zero level, in counts, truncated toward zero.
-std::int32_t DcLevel(const Channel& channel, std::size_t n, float reciprocal) {
-  float sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sum += static_cast<float>(static_cast<std::int32_t>(channel.samples[i]) - channel.zero);
-  }
-  return static_cast<std::int32_t>(reciprocal * sum);
+// Mean offset from the zero level, in counts, truncated toward zero. Integer
+// arithmetic throughout: a rounded quotient just below a whole count would
+// lose that count to the truncation.
+std::int32_t DcLevel(const Channel& channel, std::size_t n) {
+  if (n == 0) return 0;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += channel.Offset(i);
+  return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(n));
 }
 
 }  // namespace
@@ -67,28 +77,25 @@
 
   if (scopeType == kScopeSum || scopeType == kScopeDifference) {
     const std::size_t n = std::min(nA, nB);
-    const float reciprocal = n == 0 ? 0.0f : 1.0f / static_cast<float>(n);
     Accumulator combined;
     for (std::size_t i = 0; i < n; ++i) {
       const float va = a.Volts(i);
       const float vb = b.Volts(i);
       combined.Add(scopeType == kScopeSum ? va + vb : va - vb);
     }
-    Store(combined, reciprocal, statistics.maxA, statistics.minA, statistics.meanA,
-          statistics.rmsA);
-    dcLevelA = DcLevel(a, n, reciprocal);
-    dcLevelB = DcLevel(b, n, reciprocal);
+    Store(combined, n, statistics.maxA, statistics.minA, statistics.meanA, statistics.rmsA);
+    dcLevelA = DcLevel(a, n);
+    dcLevelB = DcLevel(b, n);
     return;
   }
 
   // Each shown channel on its own; a channel not recorded keeps its DC level.
   const auto own = [](const Channel& channel, std::size_t n, float& max, float& min, float& mean,
                       float& rms, std::int32_t& dcLevel) {
-    const float reciprocal = n == 0 ? 0.0f : 1.0f / static_cast<float>(n);
     Accumulator acc;
     for (std::size_t i = 0; i < n; ++i) acc.Add(channel.Volts(i));
-    Store(acc, reciprocal, max, min, mean, rms);
-    dcLevel = DcLevel(channel, n, reciprocal);
+    Store(acc, n, max, min, mean, rms);
+    dcLevel = DcLevel(channel, n);
   };
   if (panel::HasA(channelMask)) {
     own(a, nA, statistics.maxA, statistics.minA, statistics.meanA, statistics.rmsA, dcLevelA);
